The home page checks in PagesOnPanelTest repeat the key layout as bare arithmetic: a comment gives the formula, and the assertions then spell out sums such as 244 + 55 or 8 + 118 * 3. A reader has to work out which key is meant, and a layout change means correcting several literals by hand. State the top-row key geometry once and make each check say which key it examines, with the sampled pixels and areas unchanged.

The home page part of the test knows where the keys lie only through a comment, "Keys at x 8 + 118 k, y 36, 110 x 77", and through literals that repeat this formula in different forms. The latched blue key appears as 244, which is 8 + 118 * 2 already worked out. The "Mail" key appears once as QRect(8, 36, 110, 77) and once as 8 + 55, and the empty key as 8 + 118 * 3. The compiler does not connect any of these with the comment, so a changed key size would have to be carried into the halves 55 and 38 as well as into the rectangles.

I turn the comment into code: topRowKey(k) returns the box of key k, counted from 0. The checks then ask for key 2, key 0 and key 3, which match the order in which the test fills its grid. An alternative is to read each key's box from the device's node tree with boxOf, as the label and bitmap checks do. I decide against that, because the fixed numbers are an independent expectation: if the page moved its keys, boxes taken from the tree would move with them and the checks could still pass. The literals therefore stay, but in one place.

The centre needs some care. QRect::center() looks like the obvious choice, but for an even width it picks the earlier of the two middle pixels. For key 2, whose box starts at x 244 and is 110 wide, it gives x 298, while the present line samples 244 + 55 = 299. The difference probably does not matter on a flat fill, but a readability change should not move a sample point. So middleOf adds half the width and half the height to the top left corner, and its comment says how it differs from QRect::center().

With these two helpers, the fill of the latched key is still read at (299, 74), since 36 + 77 / 2 is 74 in integer arithmetic, and its border at (244, 74). The idle fill above "Mail" is still read at x 63, four pixels above the label's top. The gap is still the rectangle at x 362, y 36, 110 wide and 77 high, because 8 + 118 * 3 is 362. The containment check on the label uses the same rectangle as before.

Both helpers are free functions in the file's anonymous namespace, because they need nothing from the fixture. topRowKey covers the top row alone, since these checks look at no key below it, and a row parameter would bring in a vertical step that nothing here states. No assertion is dropped or loosened, and the expected colours and thresholds stay as they are. What the test has to pin down is therefore the same as today: the latched fill and border, the label inside its key, and an empty key left as background.

@@ -16,6 +16,17 @@
 
 // Drawn past the panel's edges, so that anything reaching outside shows.
 constexpr int kMargin = 40;
+
+// The box on the panel of key k in the home page's top row, counted from 0.
+QRect topRowKey(int k) {
+    return QRect(8 + 118 * k, 36, 110, 77);
+}
+
+// A box's middle pixel. Of the two in the middle of an even side it is the
+// later one, where QRect::center() takes the earlier.
+QPoint middleOf(const QRect& box) {
+    return QPoint(box.x() + box.width() / 2, box.y() + box.height() / 2);
+}
 
 MacroButton key(std::string label, KeyTint tint = KeyTint::neutral, bool active = false) {
     MacroButton button;
@@ -87,21 +98,23 @@
     ASSERT_TRUE(device->sent(MessageType::rejected).empty());
     QImage image = paint();
 
-    // Keys at x 8 + 118 k, y 36, 110 x 77: the latched blue key's fill at its
-    // centre and its border at its edge.
-    EXPECT_EQ(pixelAt(image, 244 + 55, 36 + 38), KeyTintPalette::blue.activeFill);
-    EXPECT_EQ(pixelAt(image, 244, 36 + 38), KeyTintPalette::blue.activeBorder);
+    // The latched blue key's fill at its centre and its border at its edge.
+    const QRect latched = topRowKey(2);
+    const QPoint middle = middleOf(latched);
+    EXPECT_EQ(pixelAt(image, middle.x(), middle.y()), KeyTintPalette::blue.activeFill);
+    EXPECT_EQ(pixelAt(image, latched.x(), middle.y()), KeyTintPalette::blue.activeBorder);
     // "Mail" drawn inside its label, the idle fill above it.
+    const QRect mailKey = topRowKey(0);
     const QRect mail = boxOf(PageSlot::current, NodeId::homeKeyLabels + 0);
-    ASSERT_TRUE(QRect(8, 36, 110, 77).contains(mail));
+    ASSERT_TRUE(mailKey.contains(mail));
     EXPECT_GT(differingPixels(image, mail, Palette::surface), 20);
-    EXPECT_EQ(pixelAt(image, 8 + 55, mail.top() - 4), Palette::surface);
+    EXPECT_EQ(pixelAt(image, middleOf(mailKey).x(), mail.top() - 4), Palette::surface);
     // The emoji's bitmap in its place, not the key's fill.
     const QRect bitmap = boxOf(PageSlot::current, NodeId::homeKeyImages + 1);
     EXPECT_EQ(bitmap.size(), QSize(28, 28));
     EXPECT_GT(differingPixels(image, bitmap, Palette::surface), 28 * 28 / 2);
     // An empty key is a gap; the clock of the chrome and the dots are drawn.
-    EXPECT_EQ(differingPixels(image, QRect(8 + 118 * 3, 36, 110, 77), Palette::bg), 0);
+    EXPECT_EQ(differingPixels(image, topRowKey(3), Palette::bg), 0);
     EXPECT_GT(differingPixels(image, QRect(0, 0, 160, 30), Palette::bg), 20);
     EXPECT_GT(differingPixels(image, QRect(200, 300, 80, 16), Palette::bg), 20);
     expectNothingOutsideThePanel(image);
